When a program is started with a PATH search and the file found is a plain shell script without a "#!" line, the start fails with ENOEXEC. The search is meant to behave as execvp does, and execvp hands such a script to /bin/sh, so a command that works from a terminal fails here. With search_path, please have these scripts run by /bin/sh with their own arguments. Files that are not text, files that name their own interpreter, and programs started without search_path should still fail with ENOEXEC, as should a script for which the shell cannot be started.

The loop in ExecInChild calls execve on each path in turn. It skips ENOENT and ENOTDIR, remembers any other errno, and stops unless that errno is EACCES. A script without a "#!" line has no format that the kernel knows, so execve normally refuses it with ENOEXEC. That value lands in error, the loop breaks, and the child writes it to the report pipe and exits with 127. The caller is then told that the program could not be started, although the file is there and executable.

The comment above the loop claims the behaviour of execvp, and this is the one place where the loop visibly departs from it. On ENOEXEC, execvp runs /bin/sh with the file's path and the remaining arguments. People write small wrapper scripts without an interpreter line and never notice, because a terminal shell does the same thing for them. A start that searches PATH should not be stricter than the command line it imitates.

Switching to execvp itself is not a way out. It would do its own PATH search and ignore the candidate paths that are already built, and POSIX does not list it among the async-signal-safe functions. The child runs after fork, where only such calls are allowed. So I keep execve and add the shell step by hand, with everything that needs memory prepared in the parent.

The shell needs its own argument vector: "/bin/sh", the path of the script, then the program's arguments without its name. The parent can build all of that except the path, because only the child learns which candidate gave ENOEXEC. ShellWords therefore puts kShell in front of spec.argv, which leaves the program's name in slot 1. The child overwrites that slot with the path it has just tried. This is a plain pointer assignment in the child's own copy of the memory, so it allocates nothing and the parent never sees it.

Take argv {"setup", "--quiet"} with search_path, where the search finds /opt/tools/bin/setup containing only the line "echo ready". Today execve returns with ENOEXEC, error becomes ENOEXEC, and that is what the caller gets. With the change, shell_argv starts as {"/bin/sh", "setup", "--quiet"}, the child turns it into {"/bin/sh", "/opt/tools/bin/setup", "--quiet"}, and the second execve succeeds. The report pipe is opened with O_CLOEXEC, so it closes silently and the start counts as a success.

ENOEXEC does not always mean a script, though. A binary built for another machine gives the same errno, and so does a damaged file. Handing those to the shell would turn a clear start failure into a started program that ends at once with a confusing message. That would be a loss for callers, because StartResult currently lets them report the real errno.

For that reason IsShellScript looks at the head of the file first. It reads up to 256 bytes and refuses the file if a NUL byte comes before the first newline. An ELF file for a foreign 64-bit little-endian machine typically begins with 0x7f, "ELF", 2, 1, 1, 0, so the NUL at index 7 settles it. Under the present loop such a file gives ENOEXEC, and under the new one it still does. A Windows executable usually has a NUL within its first few bytes too, so it is caught in the same way.

A file that starts with "#!" also stays out. If execve answers ENOEXEC for it, the interpreter line is unusable, or the interpreter is itself something the kernel cannot run. The text may well be written in another language, and the shell would treat the first line as a comment and then execute the rest as shell commands. Reporting ENOEXEC is more honest there, even though it is a little stricter than execvp.

An empty file contains no NUL byte and no "#!", so it goes to the shell, which does nothing and exits successfully. That matches execvp, and I see no reason to be special about it. A file that can be executed but not read fails at open, and IsShellScript returns false. The shell could not have read it either, so ENOEXEC remains the right report.

The errno handling in the loop needs care. The present test for EACCES reads errno again after storing it, which is harmless as long as nothing runs in between. Once open, read, close and a second execve can run there, errno may hold something unrelated. I therefore compare the stored error instead. If the shell itself cannot be started, error still says ENOEXEC and the loop breaks, so the caller hears about the file it asked for and not about a missing /bin/sh.

I limit the fallback to specs with search_path. Without it, argv[0] is a host path that the caller chose, and a plain execve that fails is the behaviour that goes with it. ShellWords returns an empty vector in that case, Pointers turns it into a lone null pointer, and the child sees shell_argv[0] as null and skips the step. The starts in process.cc and background.cc both pass their outcome through StartResult, so any of them that sets search_path gains the new behaviour without being touched. Whether each one does still has to be checked.

ExecInChild already takes six parameters, and a seventh pointer array beside three similar ones would be easy to pass in the wrong order. I gather the four arrays in a small struct, Prepared, which the parent fills once before fork. Both calls then pass the same object, the direct one and the one from the middle child of a detached start. Detached programs get the fallback in the same way, and the process id does not change, because the shell replaces the child through exec like any other program.

IsShellScript calls open, read and close directly instead of going through the sys table. The other calls in the child are direct as well, and the table exists so that tests can make calls fail, which probably should not reach into the code between fork and exec. The descriptor is opened with O_CLOEXEC because close_range has already run by then, and it is closed before the shell starts in any case.

A test should put an executable script without "#!" into a temporary folder on PATH and check that it starts, receives an argument containing a space as one argument, and returns its own exit status. Further cases should expect ENOEXEC for a file with a NUL in its first line, for a file whose first line is only "#!", and for the plain script started by its full path without search_path. One detached start of the script would cover the second call.

@@ -20,6 +20,19 @@
 
 namespace platform {
 namespace {
+
+// The shell that runs a script without a "#!" line, as execvp has it run.
+constexpr char kShell[] = "/bin/sh";
+
+// What the child hands to exec, made before fork(); each array ends with a null pointer.
+struct Prepared {
+  char* const* paths;  // the paths to try in turn
+  char* const* argv;
+  char* const* envp;
+  // The arguments of the shell for a script, whose path the child puts in [1]; no entry at all
+  // when the shell is not to be tried.
+  char** shell_argv;
+};
 
 std::vector<char*> Pointers(std::vector<std::string>& words) {
   std::vector<char*> pointers;
@@ -48,10 +61,40 @@
   return candidates;
 }
 
+// The shell's arguments for a script found by a PATH search: the shell, the program (the child
+// puts the path it found in its place), then the program's own arguments. Without a PATH search
+// there are none: a host path is run as it is or not at all.
+std::vector<std::string> ShellWords(const ChildSpec& spec) {
+  if (!spec.search_path) return {};
+  std::vector<std::string> words = {kShell};
+  words.insert(words.end(), spec.argv.begin(), spec.argv.end());
+  return words;
+}
+
+// In the child: whether a file that exec refused with ENOEXEC is a script for the shell. A NUL
+// byte in the first line marks a program for another machine or plain data, and a "#!" line
+// asks for an interpreter of its own: neither is the shell's to run.
+bool IsShellScript(const char* path) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char head[256];
+  ssize_t got;
+  do {
+    got = read(file, head, sizeof head);
+  } while (got < 0 && errno == EINTR);
+  close(file);  // Ignore error: it was only read
+  if (got < 0) return false;
+  if (got >= 2 && head[0] == '#' && head[1] == '!') return false;
+  for (ssize_t at = 0; at < got && head[at] != '\n'; ++at) {
+    if (head[at] == '\0') return false;
+  }
+  return true;
+}
+
 // In the child, after fork: only async-signal-safe calls. Never returns. `new_session`: the
 // child makes its own session first (a detached program's middle child has made it already).
-[[noreturn]] void ExecInChild(const ChildSpec& spec, bool new_session, char* const* paths,
-                              char* const argv[], char* const envp[], int report) {
+[[noreturn]] void ExecInChild(const ChildSpec& spec, bool new_session, const Prepared& prepared,
+                              int report) {
   if (new_session) setsid();
   sigset_t none;
   sigemptyset(&none);
@@ -73,13 +116,19 @@
   }
   // No descriptor of ours (held file locks above all) may live on in the started program.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  // The first failure that says more than "not here" is the one reported, as execvp does.
+  // The first failure that says more than "not here" is the one reported, as execvp does. A
+  // script is then tried with the shell; when that fails too, the script's ENOEXEC is reported.
   int error = ENOENT;
-  for (char* const* path = paths; *path != nullptr; ++path) {
-    execve(*path, argv, envp);
+  for (char* const* path = prepared.paths; *path != nullptr; ++path) {
+    execve(*path, prepared.argv, prepared.envp);
     if (errno != ENOENT && errno != ENOTDIR) {
       error = errno;
-      if (errno != EACCES) break;
+      if (error == ENOEXEC && prepared.shell_argv[0] != nullptr && IsShellScript(*path)) {
+        prepared.shell_argv[1] = *path;
+        execve(kShell, prepared.shell_argv, prepared.envp);  // Ignore error: `error` has ENOEXEC
+      }
+      // Not errno, which the attempt with the shell may have changed.
+      if (error != EACCES) break;
     }
   }
   const ssize_t ignored = write(report, &error, sizeof error);
@@ -113,6 +162,9 @@
   const std::vector<char*> path_pointers = Pointers(paths);
   const std::vector<char*> argv = Pointers(words);
   const std::vector<char*> envp = Pointers(environment);
+  std::vector<std::string> shell_words = ShellWords(spec);
+  std::vector<char*> shell_argv = Pointers(shell_words);  // the child fills in the script's path
+  const Prepared prepared = {path_pointers.data(), argv.data(), envp.data(), shell_argv.data()};
 
   // The report pipe closes without a word when the exec succeeds; an errno arrives when it fails.
   int ends[2];
@@ -147,14 +199,13 @@
   }
   if (pid == 0) {
     if (!spec.detached)
-      ExecInChild(spec, spec.own_session, path_pointers.data(), argv.data(), envp.data(),
-                  report_write.get());
+      ExecInChild(spec, spec.own_session, prepared, report_write.get());
     // The middle child: starts the program and ends at once, so that init adopts it.
     if (spec.own_session) setsid();
     if (hold_write.IsOpen()) close(hold_write.get());  // only the starter's copy keeps it open
     const pid_t started = fork();
     if (started == 0)
-      ExecInChild(spec, false, path_pointers.data(), argv.data(), envp.data(), report_write.get());
+      ExecInChild(spec, false, prepared, report_write.get());
     if (started < 0) {
       const int error = errno;
       const ssize_t ignored = write(report_write.get(), &error, sizeof error);
